fsu_fill_single_fs_params uses the caller's package reader as scratch space while it looks for the largest sector size, so a caller that is partway through walking the package loses the component it stands on. We want to be able to fill the parameters in the middle of such a walk and then carry on with the same reader, whether the call succeeds or fails.

fsu_fill_single_fs_params needs one number from the package: the largest word 8 among the relevant component headers. To find it, the function calls dp_get_component for each index and has every header read into reader->component, each over the one before. A comment there already admits that the caller's component is lost. That matters because the component record is more than a header. It also carries record_index, record_position and the payload address, which is the state that dp_next_component probably depends on to find the next file record.

The narrowest cure would be to read the headers into a local ComponentHeaderRecord and leave the rest alone. I don't trust that to be enough. dp_get_component takes the whole DpReader as non-const, and the reader also holds entry_index, relevant_index, entry_offset and entry, which locating a component probably updates. Saving and restoring individual fields would tie this function to whatever dp_get_component happens to touch. Scanning with a complete copy of the reader avoids that question. DpReader is a plain record of numbers, nested records and one const pointer to the id list, so copying it is safe, and its size on the stack is modest.

I put the scan in a file-local helper that takes a const DpReader and hands back the sector size. The const parameter states the promise in the signature, and the copy goes away as soon as the scan ends. fsu_fill_single_fs_params keeps its signature and is left with checking the result and filling the entry and the parameters.

Take three relevant components whose word 8 values are 0x800, 0x20000 and 0x1000, with the caller standing on the first. At present the sector size comes out as 0x20000, but reader->component ends up holding the third header, so its word 8 reads 0x1000. With the copy, the sector size is still 0x20000 and reader->component.words[8] is still 0x800, with the record position and payload as the caller had them. If reading the second header fails, the present code returns the error after the first header has already been read into the caller's component. The new code returns the same error with the reader unchanged, and still before the entry is cleared. With a relevant_count of 0, the sector size is 0 both before and after.

The visible difference is that code which looked at reader->component after this call to get the last header no longer finds it there. Nothing in this system calls the function, so I accept that. One point still has to be checked: the copy protects the reader but not the installer's RAM, so dp_get_component must leave the allocator alone when it gets a null out_scratch, as it does here. A test should compare the whole reader before and after a successful call and after a failing one, check the sector size for headers in mixed order, and continue a walk with dp_next_component after the call.

@@ -35,18 +35,31 @@
 namespace {
 const uint16_t kPar0Name[] = {'p', 'a', 'r', '0', 0};
 const uint16_t kRootPath[] = {'/', 0};
+
+// The largest word 8 of the relevant component headers; 0 when no component is relevant.
+// *out_sector is written on success alone.
+EngineError largest_sector_size(const DpReader* reader, uint32_t* out_sector) {
+  // dp_get_component may move any position the reader holds, so the scan runs on a copy of the
+  // whole reader and not just of its component.
+  DpReader scan = *reader;
+  uint32_t sector = 0;
+  for (uint32_t i = 0; i < scan.relevant_count; ++i) {
+    uint32_t offset = 0;
+    EngineError err = dp_get_component(&scan, i, &scan.component, &offset, nullptr, false);
+    if (err != ENGINE_OK) return err;
+    if (scan.component.words[8] > sector) sector = scan.component.words[8];
+  }
+  *out_sector = sector;
+  return ENGINE_OK;
+}
 }  // namespace
 
 EngineError fsu_fill_single_fs_params(DpReader* reader, UpdateParams* params, UpdatePartitionEntry* entry) {
   uint32_t sector = 0;
-  for (uint32_t i = 0; i < reader->relevant_count; ++i) {
-    uint32_t offset = 0;
-    // Each header is read into reader->component over the one before, so whatever component the
-    // caller had there is lost.
-    EngineError err = dp_get_component(reader, i, &reader->component, &offset, nullptr, false);
-    if (err != ENGINE_OK) return err;
-    if (reader->component.words[8] > sector) sector = reader->component.words[8];
-  }
+  // The reader stays as the caller left it, on failure too, so a walk over the package can go on
+  // after this call.
+  EngineError err = largest_sector_size(reader, &sector);
+  if (err != ENGINE_OK) return err;
   mem_set(entry, 0, sizeof *entry);
   entry->name = entry->name2 = kPar0Name;
   entry->mount_path = kRootPath;
